TextToDate misreads dates when ShortDateFormat names the day, month and year in an order other than day-month-year, month-day-year or year-month-day. With yyyy/dd/MM, the text for 5 March 2024 is 2024/05/03, and it reads back as 3 May. With dd/yyyy/MM, the year is taken for a month.

A date should be read with its fields in the order the format gives them, including the short form with only a day and a month. Formats in the three usual orders, and formats that leave a field out, must read as they do today. A date silently changed on the way back is worse than a rejected one.

TextToDate gathers two or three numbers and then has to decide which is the day, which the month and which the year. It does so with a single character, `order`, set to the first D, M or Y found outside quotes in `fs.ShortDateFormat`. The loop breaks at that first letter, so whatever the format says about the other two fields is ignored.

The assignments after the loop fill in the rest by assumption. Y means year, month, day; M means month, day, year; D means day, month, year. Those are the common layouts, but three fields have six possible orders. The other three, year-day-month, day-year-month and month-year-day, are each read as the common order that shares their first letter.

Take yyyy/dd/MM and the text 2024/05/03, which stands for 5 March 2024. Today `order` is Y, so y is 2024, m is 5 and d is 3, and the result is 3 May. It is a valid date, so nothing signals the mistake. For 25 March the text is 2024/25/03, which puts 25 in the month. That is no date at all, so the text is presumably refused. The same format therefore fails in two different ways, depending on the day.

With dd/yyyy/MM the text 05/2024/03 fares worse: d is 5, m is 2024 and y is 3. The digit count used for the year is also taken from the last field, so yearDigits is 2 and the short-year rule is applied to what is really the month. Any fix has to move the digit count together with the year, not just the three values.

This matters because the spin edit writes its date text with DateToText and reads it back with TextToDate, using the same locale settings for both. A format that the writer honours and the reader only half honours lets a date change without the user touching it. The declared contract also says that the numbers come in the order the short date format gives, so the reader is at fault and the contract can stand as it is.

I could add three more branches to the if chain, but the single character cannot tell year-day-month from year-month-day, so the scan has to collect more anyway. Once it collects the whole order, a branch per permutation is needless. I prefer a small helper, DateFieldOrder, which returns the order as three letters such as YDM, and one loop in TextToDate that hands each number to the field its letter names. The loop sets yearDigits in the same step as y, so the two cannot drift apart.

The helper keeps the existing scanning rules: quoted text is skipped and letters count in either case. It records a letter only on its first occurrence, so the run yyyy contributes one Y and a format that repeats a field is ordered by where that field first appears. Quotes matter more than before, because the scan now goes on past the first letter, and a quoted word later in the format could otherwise supply a false M or D.

Formats that leave a field out need care. With MM/yyyy, three typed numbers such as 03/15/1999 are read today as month, day, year, giving 15 March 1999. If I kept M and Y as found and appended the missing D, the same text would put 15 in the year and 1999 in the day. So when fewer than three fields are present I keep just the first letter and complete it from month, day, year in that sequence. That gives DMY, MDY or YMD, exactly the orders assumed today, and a format with none of the letters still counts as D and gives DMY.

Two-number texts have a day and a month in the current year. At present the day comes first only when `order` is D, so under yyyy/dd/MM the text 25/03 puts 25 in the month. I intend to erase the Y from the three letters in that case and let the same loop run over the two that remain. For YDM that leaves DM, so 25/03 gives day 25 and month 3. For YMD it leaves MD, and for DMY it leaves DM, both as now. yearDigits stays at its initial 4 there, because the current year must not go through the short-year rule.

For the usual layouts the outcome is the same by construction. Under dd/MM/yyyy the letters are DMY, and 29/02/2024 still gives d 29, m 2 and y 2024 with four year digits. For yyyy/dd/MM the letters become YDM, and 2024/05/03 gives y 2024, d 5 and m 3, which is the date that was written. Under dd/yyyy/MM the text 05/2024/03 gives d 5, y 2024 with yearDigits 4, and m 3.

I am leaving the separators alone. The numbers are still joined by DateSeparator, and accepting other literal characters from the format would widen what the parser takes, which is a separate question from which number is which. The comment at the top that describes the parsers should mention that a date follows the field order of the format, since that is now a property of the reader as a whole.

Tests should pin the round trip through DateToText and TextToDate for all six orders, using one day above 12 and one below, since the low day is the one that swaps silently. They should also cover a two-digit year in the middle field, a two-number text under yyyy/dd/MM, a format with a quoted word containing d or m between the real fields, and 03/15/1999 under MM/yyyy. That last case guards the fallback, which a simpler version of the helper would break.

@@ -4,8 +4,9 @@
  * A date-time counts days from a day 0 that lies 25569 days before 1 January 1970, and holds the
  * time of day as a fraction, which is kept on the negative side for earlier dates. Dates map to
  * civil dates of years 1 to 9999 by era arithmetic on the proleptic Gregorian calendar. The
- * parsers decode UTF-8 into code points and read them field by field with Scanner. They return an
- * empty optional for any malformed or out-of-range text.
+ * parsers decode UTF-8 into code points and read them field by field with Scanner, a date in the
+ * field order of the short date format. They return an empty optional for any malformed or
+ * out-of-range text.
  */
 #include "controls/AdvSpinText.h"
 
@@ -73,6 +74,36 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The order of the day, month and year in a short date format, as the letters D, M and Y; e.g.
+// yyyy/dd/MM gives YDM. Each field counts where its letter first stands outside quotes.
+std::string DateFieldOrder(std::string_view format) {
+  std::string order;
+  const auto add = [&order](char field) {
+    if (order.find(field) == std::string::npos) order += field;
+  };
+  char32_t quote = 0;
+  for (char32_t c : Decode(format)) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == U'\'' || c == U'"') {
+      quote = c;
+      continue;
+    }
+    const char32_t u = c >= U'a' && c <= U'z' ? c - 32 : c;
+    if (u == U'D' || u == U'M' || u == U'Y') add(static_cast<char>(u));
+  }
+  // A format that lacks a field goes by its first letter alone, or by D when it has none, which
+  // gives DMY, MDY or YMD.
+  if (order.empty()) order = "D";
+  if (order.size() < 3) order.resize(1);
+  add('M');
+  add('D');
+  add('Y');
+  return order;
+}
 
 // Reads the code points of a text one field at a time.
 class Scanner {
@@ -308,41 +339,21 @@
   s.SkipBlanks();
   if (count < 2 || !s.AtEnd()) return std::nullopt;
 
-  // The order of the fields: the first of D, M and Y in the format.
-  char order = 'D';
-  // The first D, M or Y outside quotes in the format decides the field order, and D is used when
-  // there is none.
-  char32_t quote = 0;
-  for (char32_t c : Decode(fs.ShortDateFormat)) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == U'\'' || c == U'"') {
-      quote = c;
-      continue;
-    }
-    const char32_t u = c >= U'a' && c <= U'z' ? c - 32 : c;
-    if (u == U'D' || u == U'M' || u == U'Y') {
-      order = static_cast<char>(u);
-      break;
-    }
-  }
+  std::string order = DateFieldOrder(fs.ShortDateFormat);
   int y = 0, m = 0, d = 0, yearDigits = 4;
-  // Two fields are a day and a month in the current year, with the day first only when the order
-  // is D.
+  // Two fields are a day and a month in the current year, in the order left without the Y.
   if (count == 2) {
     y = CurrentYear();
-    if (order == 'D')
-      d = n[0], m = n[1];
+    order.erase(order.find('Y'), 1);
+  }
+  // The order now has one letter for each number read.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 'D')
+      d = n[i];
+    else if (order[i] == 'M')
+      m = n[i];
     else
-      m = n[0], d = n[1];
-  } else if (order == 'Y') {
-    y = n[0], m = n[1], d = n[2], yearDigits = digits[0];
-  } else if (order == 'M') {
-    m = n[0], d = n[1], y = n[2], yearDigits = digits[2];
-  } else {
-    d = n[0], m = n[1], y = n[2], yearDigits = digits[2];
+      y = n[i], yearDigits = digits[i];
   }
   // A year of one or two digits falls in the hundred years starting at the current year minus 50;
   // e.g. in 2000 the window is 1950 to 2049, so 5 gives 2005 and 80 gives 1980.
